The prediction benchmarks only time 4-position games: the generated history carries four digits per drawing and the parameters fix the positions at 4. The program also supports 3-position games, so a slowdown there goes unnoticed. Time the predict run, the back-test and the back-test with tables for both games, on a history of the matching width. The 3-position summary must count real results rather than an empty column. Keep the 4-position workloads and windows as they are. Reported benchmark names may gain the number of positions. Building the history should not fall inside the predict timing.

The benchmarks measure one kind of game. `History()` formats each of its 30,000 lines with four random digits, and `Params` sets `p.positions = 4` for every case. `PredictionParams` accepts 3 or 4 positions, and its default is even 3, so half of the supported input has no timing at all. A change that makes the 3-position path slower would leave these figures untouched.

Switching `p.positions` to 3 on the existing history is the smallest step, but it would feed 3-position runs with lines that carry a fourth digit. That is not what a 3-position history looks like, and the line parsing probably does a different amount of work on the extra digit. I prefer that `History` takes the number of positions and returns lines of that width, and that `Params` takes the same number, so the data and the settings always agree.

Inside `History` the lambda gains a `count` parameter and appends one " %1" piece per position to the date. The seed, the number of drawings and the date arithmetic stay. For index 0 the date is 1/1/1950 and for index 29,999 it is 12/12/2039, in both games. Today index 0 gives that date followed by four digits; afterwards `History(4)` still gives four digits and `History(3)` gives three. Each history starts its own generator from 20240101, so both are reproducible from run to run.

Both lists are function-local statics, built together on the first call. A run filtered to one game therefore also builds the other list, which is a small one-time cost and keeps the function short. It does matter where that first call happens, though. `PredictRun` currently calls `History()` inside the timed loop, so if it runs first, its first iteration includes generating 30,000 lines. That can distort the library's early estimate of how many iterations to run. I fetch the reference before the loop in all three benchmarks, so the timed part holds only the work it is meant to measure.

For selecting the game I use benchmark arguments, because `VerificationRun` already reads its window from `state.range(0)`. The positions become `state.range(1)` there, and `state.range(0)` in the other two benchmarks, which have no argument today. Separate functions for the 3-position game would preserve the present names exactly, but they would need either duplicated bodies or a wrapper per case. The arguments keep one body per benchmark and let the two games appear side by side in the output.

The cost is that the reported names change. `PredictRun` becomes `PredictRun/4` and `PredictRun/3`, and `VerificationRun/10` becomes `VerificationRun/10/4` and `VerificationRun/10/3`. The library treats a filter as a regular expression that may match part of a name, so a filter on `VerificationRun/10` still selects the old case, now together with its 3-position counterpart. Anyone who compares against saved results by exact name has to map the old names to the ones ending in 4.

The part that needs real care is the summary in `VerificationWithTables`. Today it calls `CorrectCountValues(result.rows, 7)`, which is right for 4 positions. `CorrectCountValues` skips every row whose field 5 is empty, and field 5 of a back-test row is the fourth prediction, which `RunVerification` leaves empty in a 3-position game. Reusing the same call with 3 positions would therefore skip all the rows. The benchmark would still run, but it would time a summary of nothing and look misleadingly fast.

Take a 3-position row with a label, the drawn numbers, three predictions, an empty fourth prediction, "X" and "0". With the present call, field 5 is the empty text, so the row contributes no value and `ValueDistributionRows` receives an empty list. Once the empty field is dropped, field 5 is "X" and field 6 is "0", so the row contributes "0". That matches `CorrectCountField(3)`, which is 6, the index of the count in the window's own selection of Validation.

So a small helper, `SelectedRows`, produces the rows in the shape of that selection: it removes field 5 when the game has 3 positions and otherwise returns the rows as they are. `CorrectCountField(positions)` then replaces the literal 7. For 4 positions it returns 7, so the same texts are counted as before. Validation itself must still receive the full rows, because its columns include the fourth prediction, so the helper runs only after that table is written.

I do not want the helper to add a copy of 29,990 rows to the 4-position timing. `result` therefore loses its `const`, and its rows are moved into the helper and out again. In the 4-position case that costs only a few vector moves, so the figure should remain comparable with earlier ones. In the 3-position case the removal of one field per row is inside the timing. It stands in for the narrower selection the window works from, and it is probably small beside the two table rewrites.

`last` is still 29,999 for both games, since both histories have the same length, so the item counts of `VerificationRun` keep their meaning: 29,990 for window 10 and 29,950 for window 50. What is worth checking by hand is that every 3-position case finishes without an `EConvertError`, which would point to a wrong line layout. It is also worth checking that `tmp` holds value rows after the 3-position table run and not just the "Total" row. The comment on `Params` has to say that the positions vary too, and the opening comment should mention both games.

@@ -1,6 +1,7 @@
 // The prediction window's runs over a history of 30,000 drawings: the predict run, the
 // back-test of every drawing of the history, and the back-test with its rows written to
-// Validation and summarised into tmp, as the Verification button does.
+// Validation and summarised into tmp, as the Verification button does. Each run is timed for
+// a game of 4 drawn positions and for one of 3.
 #include "platform/sql_connection.h"
 #include "prediction/prediction_run.h"
 #include "statistics/analysis_table.h"
@@ -11,36 +12,37 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 namespace {
 
-const QStringList& History()
+// The history of a game of 3 or 4 drawn positions: the same dates, one digit per position.
+const QStringList& History(int positions)
 {
-    static const QStringList lines = [] {
+    const auto make = [](int count) {
         std::mt19937 random(20240101);
         std::uniform_int_distribution<int> digit(0, 9);
         QStringList out;
         out.reserve(30000);
-        for (int i = 0; i < 30000; ++i)
-            out << QStringLiteral("%1/%2/%3 %4 %5 %6 %7")
-                       .arg(i % 12 + 1)
-                       .arg(i % 28 + 1)
-                       .arg(1950 + i / 336)
-                       .arg(digit(random))
-                       .arg(digit(random))
-                       .arg(digit(random))
-                       .arg(digit(random));
+        for (int i = 0; i < 30000; ++i) {
+            QString line = QStringLiteral("%1/%2/%3").arg(i % 12 + 1).arg(i % 28 + 1).arg(1950 + i / 336);
+            for (int position = 0; position < count; ++position)
+                line += QStringLiteral(" %1").arg(digit(random));
+            out << line;
+        }
         return out;
-    }();
-    return lines;
+    };
+    static const QStringList three = make(3);
+    static const QStringList four = make(4);
+    return positions == 3 ? three : four;
 }
 
-// Only the window varies between cases; the other settings stay fixed so timings compare.
-PredictionParams Params(int window)
+// Only the window and the positions vary between cases; the other settings stay fixed so timings compare.
+PredictionParams Params(int window, int positions)
 {
     PredictionParams p;
     p.window = window;
-    p.positions = 4;
+    p.positions = positions;
     p.predictionCount = 6;
     p.from = 9;
     return p;
@@ -48,23 +50,43 @@
 
 void PredictRun(benchmark::State& state)
 {
+    const int positions = static_cast<int>(state.range(0));
+    const QStringList& history = History(positions);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PredictNextDrawing(History(), Params(50)));
+        benchmark::DoNotOptimize(PredictNextDrawing(history, Params(50, positions)));
 }
-BENCHMARK(PredictRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PredictRun)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void VerificationRun(benchmark::State& state)
 {
     const int window = static_cast<int>(state.range(0));
+    const int positions = static_cast<int>(state.range(1));
+    const QStringList& history = History(positions);
     // The index of the newest drawing, 29,999, which is the back-test's end.
-    const int last = static_cast<int>(History().size()) - 1;
+    const int last = static_cast<int>(history.size()) - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunVerification(History(), window, last, Params(window)));
+        benchmark::DoNotOptimize(RunVerification(history, window, last, Params(window, positions)));
     // Each iteration counts the drawings from the window to the last, so window 10 gives 29,990
     // and window 50 gives 29,950.
     state.SetItemsProcessed(state.iterations() * (last - window + 1));
 }
-BENCHMARK(VerificationRun)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificationRun)
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Args({10, 3})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The back-test's rows as the window selects them from Validation: a 3-position game leaves out
+// the fourth prediction, which is empty there, so its correct count moves from field 7 to 6.
+AnalysisRows SelectedRows(AnalysisRows rows, int positions)
+{
+    if (positions == 3) {
+        for (QStringList& row : rows)
+            row.removeAt(5);
+    }
+    return rows;
+}
 
 // The whole Verification button: back-test, Validation rewritten, summary into tmp.
 void VerificationWithTables(benchmark::State& state)
@@ -85,18 +107,22 @@
     // The tables are then reached only through the "bench" connection, which stays open for every
     // iteration and is closed before the temporary folder goes.
     OpenSqliteConnection(QStringLiteral("bench"), path);
-    const int last = static_cast<int>(History().size()) - 1;
+    const int positions = static_cast<int>(state.range(0));
+    const QStringList& history = History(positions);
+    const int last = static_cast<int>(history.size()) - 1;
     for (auto _ : state) {
-        const VerificationResult result = RunVerification(History(), 10, last, Params(10));
+        VerificationResult result = RunVerification(history, 10, last, Params(10, positions));
         // Validation is rewritten first, and tmp's summary comes from the same result rows, not
         // from reading the table back.
         ReplaceAnalysisTableRows(QStringLiteral("bench"), QStringLiteral("Validation"), result.rows);
-        ReplaceAnalysisTableRows(QStringLiteral("bench"), QStringLiteral("tmp"),
-                                 ValueDistributionRows(CorrectCountValues(result.rows, 7)));
+        const AnalysisRows selected = SelectedRows(std::move(result.rows), positions);
+        ReplaceAnalysisTableRows(
+            QStringLiteral("bench"), QStringLiteral("tmp"),
+            ValueDistributionRows(CorrectCountValues(selected, CorrectCountField(positions))));
     }
     CloseSqliteConnection(QStringLiteral("bench"));
 }
-BENCHMARK(VerificationWithTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificationWithTables)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
